In the record tests, loading a name that is missing from the reference table silently ends in manual entry with cleared values. A misspelt name therefore shows up only as wrong field values, or goes unnoticed when the test expects empty ones, as the test for classes outside their lists does. A load in these tests should say whether it expects a listed record or manual entry, with a listed record as the normal case, and should fail by name when the app goes the other way. The step from manual entry to a listed record also needs coverage: record identity, entered values and the review tick.

The fixture's `load` helper writes a name into `material_combo` and calls `load_selected_material`. It checks nothing afterwards. Its own comment admits the consequence: a name missing from the table is no error for the app, which switches to manual entry with cleared values, so a misspelt name appears as wrong field values and not as a failed load.

That comment is still too optimistic. Wrong values only show up when the test expects something other than a cleared form. The test that loads "Odd classes" expects `flow_code`, `abrasion_code` and `corrosion_code` to have no value, and cleared manual entry satisfies exactly that. If the name were written "Odd clases", the app would find no record and clear the values, and those three expectations would still hold. The test would then say nothing about how class texts outside their lists are treated.

The cause is that the helper knows the intent of the call but never states it. Most tests want a record from the table, while one deliberately loads unlisted names. Both go through the same call, so a typing slip cannot be told apart from a deliberate manual entry. The remedy is to let the caller say which outcome it expects and to have the helper compare that with what the app did.

I give `load` a second parameter of a small enum, `Entry`, with the values `listed` and `manual`, and default it to `listed`. Calls that name a record stay as they are and gain the check. The two calls in the unlisted-name test, "  Mystery powder " and "Custom / material not listed", have to pass `Entry::manual`, because under the default they would rightly fail. An enum reads better at those calls than a bare `true` or `false` would.

The alternative is a second helper for unlisted names, or a check written into each test. A check per test is easy to forget, and the tests that need it most are the ones that look fine without it. Two helpers would repeat the same two steps and still need the same comparison. Searching `rows` for the name inside the helper is also possible, but it would rebuild the app's trimming and case folding in the test, and it would check the test data instead of where the load ended.

The helper reads two pieces of state after the load: whether `current_record` has a value, and `custom_material_mode`. For a listed name they must be true and false, and for manual entry false and true. Checking both catches a load that finds a record but forgets to leave manual mode, which a check of `current_record` alone would miss. I use `EXPECT_EQ` because a fatal assertion in a helper only returns from the helper, and the test would go on anyway. A `SCOPED_TRACE` with the quoted name makes the failure say which load went wrong.

For "Odd clases" the present helper simply returns, and the three class expectations pass. With the new helper, `current_record.has_value()` is false where `listed` requires true, and `custom_material_mode` is true where false is required, so two failures appear under the trace `load "Odd clases"`. For the correct "Odd classes" both comparisons hold. In that test I also expect the data status "Reference database values", so that the test states for itself that the empty classes come from a record.

Once the outcome of a load can be stated, the way from manual entry back to a listed record deserves its own cases. The unlisted-name test goes from a loaded record to "Mystery powder" and then to the placeholder entry, so it ends in manual mode. The first new test loads "Mystery powder" before every row of the table and then that row's name with blanks around it. It expects the record's own name, the same name in `material_combo`, no user modification and the reference data status. The database lookup trims and folds typed text, so the blanks must not matter. Because the test walks through `rows`, a record that is put into the table later is covered without further work.

The second new test concerns values entered by hand. It starts from "Mystery powder", picks flow class IV, abrasion class II and the special code "A", and then loads "Exact", whose row gives only a particle size. The flow and abrasion classes must have no value again, the special codes must be empty, and the particle field must show "12.700". Picking "Exact" matters here: a record with its own classes would overwrite the entered ones and could hide a load that forgets to clear what the table leaves empty.

The third new test concerns the review. It loads "Sand", ticks the review and then goes to an unlisted name. The cleared values make other checks fail, and the review gate never lets a stale tick survive a failing item. The box must therefore be unticked and disabled, and the next button must be off. Loading "Sand" again makes the box available, but it must stay unticked and the next button must stay off until the engineer reviews again.

The test that types "Exact" without loading it currently stops after showing that no record appears and that flow class II stays. I let it go on with an actual load of the same text. The record "Exact" must then be current, and the flow class must be empty. This shows that the load makes the difference and not the name in the field, which is already "Exact" when the load starts.

Some limits are worth keeping in mind. The check can tell a listed name from an unlisted one, but it cannot notice that a test loads the wrong listed record; the field expectations remain responsible for that. I also leave the explicit checks of `current_record` and `custom_material_mode` in the unlisted-name test. They overlap with the helper now, but they state what that test is about. The call with a text of blanks keeps bypassing the helper, because it is neither a listed record nor a manual entry, only a message to the user.

@@ -20,12 +20,18 @@
     f.write_reference(rows);
     app = f.make_app(&prompts);
   }
-  // A name missing from the table is no error here: the app switches to manual entry with cleared
-  // values. A misspelt name in a case therefore shows up as wrong field values, not as a failed
-  // load.
-  void load(const std::string& name) {
+  // Where a load is expected to end: at a record of the table or in manual entry.
+  enum class Entry { listed, manual };
+  // A name missing from the table is no error for the app: it switches to manual entry with cleared
+  // values. Each load is therefore checked against the expected end, so that a misspelt name fails
+  // here under its own name. The field values alone would not always tell, because some cases
+  // expect them empty.
+  void load(const std::string& name, Entry expected = Entry::listed) {
+    SCOPED_TRACE("load \"" + name + "\"");
     app->step1.view_fields().material_combo.set_text(name);
     app->step1.load_selected_material();
+    EXPECT_EQ(app->state().current_record.has_value(), expected == Entry::listed);
+    EXPECT_EQ(app->state().custom_material_mode, expected == Entry::manual);
   }
 
   // Names are the keys the tests load by, so a rename has to be made in the cases too. Fields left
@@ -230,6 +236,8 @@
   // The lists differ by field: IV is a valid flow class but not a valid abrasion class. The
   // corrosion text "2" is not read as II either, so nothing is guessed from a near match.
   load("Odd classes");
+  // Manual entry leaves the classes empty as well, so the source of the values is checked first.
+  EXPECT_EQ(app->step1.view_fields().data_status.text(), "Reference database values");
   EXPECT_FALSE(app->state().step1.flow_code.has_value());
   EXPECT_FALSE(app->state().step1.abrasion_code.has_value());
   EXPECT_FALSE(app->state().step1.corrosion_code.has_value());
@@ -302,6 +310,51 @@
   EXPECT_EQ(app->step1.view_fields().special_review_check.tone(), Tone::text);
 }
 
+// Each row is loaded right after a manual entry, so nothing of the manual mode may stay behind. The
+// blanks around the name are dropped by the lookup, and the field shows the name of the table.
+TEST_F(RecordTest, EveryListedNameLeadsFromManualEntryToItsRecord) {
+  for (const Mat& m : rows) {
+    SCOPED_TRACE(m.name);
+    load("Mystery powder", Entry::manual);
+    load(" " + m.name + "  ");
+    ASSERT_TRUE(app->state().current_record.has_value());
+    EXPECT_EQ(app->state().current_record->name, m.name);
+    EXPECT_EQ(app->step1.view_fields().material_combo.text(), m.name);
+    EXPECT_FALSE(app->state().step1.user_modified);
+    EXPECT_EQ(app->step1.view_fields().data_status.text(), "Reference database values");
+  }
+}
+
+// "Exact" gives a particle size and nothing else, so whatever was entered by hand has to be cleared
+// by the load and not merely overwritten.
+TEST_F(RecordTest, AListedRecordReplacesTheValuesOfAManualEntry) {
+  load("Mystery powder", Entry::manual);
+  app->step1.on_flow_selected(option::Flow::class_iv);
+  app->step1.on_abrasion_selected(option::Abrasion::class_ii);
+  app->step1.apply_special_dialog({"A"});
+  load("Exact");
+  EXPECT_FALSE(app->state().step1.flow_code.has_value());
+  EXPECT_FALSE(app->state().step1.abrasion_code.has_value());
+  EXPECT_TRUE(app->state().step1.special_codes.empty());
+  EXPECT_EQ(app->step1.view_fields().particle_spin.text(), "12.700");
+}
+
+// The cleared values of a manual entry fail other checks, which takes the review back. Returning to
+// the complete record offers the box again but does not tick it.
+TEST_F(RecordTest, AManualEntryWithdrawsTheReviewOfTheRecord) {
+  load("Sand");
+  app->step1.on_special_review_changed(true);
+  EXPECT_TRUE(app->step1.view_fields().next_button.enabled());
+  load("Mystery powder", Entry::manual);
+  EXPECT_FALSE(app->step1.view_fields().special_review_check.checked());
+  EXPECT_FALSE(app->step1.view_fields().special_review_check.enabled());
+  EXPECT_FALSE(app->step1.view_fields().next_button.enabled());
+  load("Sand");
+  EXPECT_FALSE(app->step1.view_fields().special_review_check.checked());
+  EXPECT_TRUE(app->step1.view_fields().special_review_check.enabled());
+  EXPECT_FALSE(app->step1.view_fields().next_button.enabled());
+}
+
 TEST_F(RecordTest, LoadSelectedMaterialWithEmptyUnlistedOrPlaceholderText) {
   // A text of spaces counts as empty: the user gets one message.
   app->step1.view_fields().material_combo.set_text("   ");
@@ -315,7 +368,7 @@
   // Sand goes in first so that the unlisted name has loaded values to clear; without it the empty
   // flow class and zero density would prove nothing.
   load("Sand");
-  load("  Mystery powder ");
+  load("  Mystery powder ", Entry::manual);
   EXPECT_FALSE(app->state().current_record.has_value());
   EXPECT_TRUE(app->state().custom_material_mode);
   EXPECT_TRUE(app->state().step1.user_modified);
@@ -326,7 +379,7 @@
 
   // The list entry for unlisted materials is itself accepted as a name and leads to manual entry,
   // with no real name required.
-  load("Custom / material not listed");
+  load("Custom / material not listed", Entry::manual);
   EXPECT_TRUE(app->state().custom_material_mode);
   EXPECT_EQ(app->step1.view_fields().material_combo.text(), "Custom / material not listed");
   EXPECT_EQ(app->step1.view_fields().material_code.text(), "Manual entry / no reference code");
@@ -350,6 +403,11 @@
   app->mark_step1_dirty();
   EXPECT_FALSE(app->state().current_record.has_value());
   EXPECT_EQ(app->state().step1.flow_code, option::Flow::class_ii);
+  // Loading the same text does, and the flow class kept so far goes with the manual entry.
+  load("Exact");
+  ASSERT_TRUE(app->state().current_record.has_value());
+  EXPECT_EQ(app->state().current_record->name, "Exact");
+  EXPECT_FALSE(app->state().step1.flow_code.has_value());
 }
 
 }  // namespace
